The terminal link tests check packets of a few bytes whose sums stay small. No named case covers the edges of the packet format: a sum that overflows one byte, a packet with n = 1, the largest count n = 255, or a frame carrying the longest payload the link accepts, 254 bytes. A mistake in the width of the sum or in a length bound could therefore go unnoticed. Please cover these edges, with passing and failing sums for the short and long packets, and make the descriptive comments match. The program's behaviour stays as it is.

The rows near the top of the packet check table use small counts and small sums. `kGoodPacket` adds 0x10 and 0x20 to get 0x30, and `kBadPacket` misses that by one. Both sums fit easily in a byte, so these rows cannot tell a check that adds in eight bits from one that adds in an `int` and compares the full total. The comment above the two constants has the same gap, because it speaks of the sum without giving its width.

The width is part of the format. The `Packet` builder shared by the terminal tests casts its running sum to `uint8_t`, so a real packet with larger bytes carries only the low eight bits. Take the packet AA 03 F0 20 10. The total is 0x110 and the last byte is 0x10, so the check has to pass it. A check that compared 0x110 with 0x10 would reject it, yet it would still accept 0x30 in the good packet and refuse 0x31 in the bad one. With a row for this packet, such a mistake fails under its own name.

The next edge is n = 1, which lies between the n = 0 row, where the whole payload is dumped, and the ordinary packets. With n = 1 the only byte after the count is the sum itself, and the sum of no bytes is 0. So AA 01 00 passes and AA 01 07 does not, and the dump follows the n + 2 rule with three bytes. I want both outcomes in the table, because a check that treated n = 1 like n = 0 and passed it unconditionally would satisfy the first row alone.

At the other end, n = 255 puts the sum at index 256, which is the last byte of a buffer of `kRingFrameMax` bytes. `Packet` with a body of 254 bytes of 0x01 builds exactly that: 257 bytes with 0xFE as the sum. This packet is longer than any TCP payload, so it has to go to `CheckPacket` directly. I pass the vector's own storage instead of a larger zeroed array, so that a read beyond the last byte is a real overrun that a memory checker can report.

For that packet the expected dump has 514 characters, which is too long to read as a literal in the table, so it gets a test of its own. Checking the length and the last four characters is enough to show that the dump reaches the sum: 01FE for the good packet, and 01FF once the last byte is changed to 0xFF. The second call uses a fresh string, so the test does not depend on whether `CheckPacket` clears or appends to its output.

The direct calls say nothing about the queue, so the longest TCP payload needs a case through `RecvBuffer`. A packet with n = 252 is 254 bytes long, and its frame is 265 bytes, which equals `kRingLookAhead`. With a body of 251 bytes of 0x02 the total is 502, so the sum byte is 0xF6 and the overflow is exercised on this path too. An off-by-one in the accepted length would drop this frame or leave it waiting, while a 16-byte frame would still get through.

I deliver that frame without its last byte first and expect 264 bytes to stay queued, then send the final byte and expect an empty queue and no failure line. An empty queue alone would also fit a frame that was silently discarded. So a second frame of the same length follows, with 0xF7 as the packet sum but a correct TCP checksum. Its failure line under handle 999999 shows that a frame of this size really reaches the packet check.

I match only the start of that line, AAFC0202, because the complete dump would be 508 characters and the dump's end is already pinned by the direct test. I considered a payload of 255 bytes as well, but how many bytes the queue drops after a refused length is probably a matter for the ring buffer's own tests. These cases need no network and no waiting. The opening comment should mention the shortest and longest packets, and the packet description should say that the sum has eight bits.

@@ -1,6 +1,7 @@
 // The terminal link's handlers, directly and behind a real TCP server on
-// 127.0.0.1: packet check and dump, frames in pieces, a bad frame followed by
-// a good one, slot reuse, hostile bytes and many short connections.
+// 127.0.0.1: packet check and dump, the shortest and longest packets, frames
+// in pieces, a bad frame followed by a good one, slot reuse, hostile bytes and
+// many short connections.
 #include "comm/socket_event.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 
 using kirv::testing::WaitUntil;
 
-// A packet is 0xAA, a count n and n bytes, the last of which is the sum of those before it: 0x10 +
-// 0x20 = 0x30.
+// A packet is 0xAA, a count n and n bytes, the last of which is the 8-bit sum of those before it:
+// 0x10 + 0x20 = 0x30.
 const Bytes kGoodPacket = {0xAA, 0x03, 0x10, 0x20, 0x30};
 // The sum is off by one. A failed check is written to the log with the packet's bytes, so the
 // tests below send bad packets to see that a frame got through; a good one leaves no such line.
@@ -48,6 +49,9 @@
   } cases[] = {
       {"sum 10 + 20 = 30", kGoodPacket, true, "AA03102030"},
       {"wrong sum", kBadPacket, false, "AA03102031"},
+      {"sum F0 + 20 = 110 keeps its low byte", {0xAA, 0x03, 0xF0, 0x20, 0x10}, true, "AA03F02010"},
+      {"n = 1, the sum of no bytes is 0", {0xAA, 0x01, 0x00}, true, "AA0100"},
+      {"n = 1 with another sum", {0xAA, 0x01, 0x07}, false, "AA0107"},
       {"n = 0 passes, whole payload dumped", {0xAA, 0x00, 0x42}, true, "AA0042"},
       {"no start byte, whole payload dumped", {0x55, 0x03, 0x10, 0x20, 0x30, 0x99}, false, "550310203099"},
       {"dump stops at n + 1", {0xAA, 0x02, 0x07, 0x07, 0xEE}, true, "AA020707"},
@@ -65,6 +69,22 @@
   }
 }
 
+// With n = 255 the sum is byte 256, the last one of a buffer of kRingFrameMax bytes. The vector holds
+// no byte more, so a check that read further would leave it.
+TEST(PacketCheck, LargestCountEndsWithTheBuffer) {
+  Bytes packet = Packet(Bytes(254, 0x01));  // the sum is 254 = 0xFE
+  ASSERT_EQ(packet.size(), static_cast<size_t>(kRingFrameMax));
+  std::string dump;
+  EXPECT_TRUE(TSocketEvent::CheckPacket(packet.data(), kRingFrameMax, dump));
+  ASSERT_EQ(dump.size(), 2 * packet.size());
+  EXPECT_EQ(dump.substr(dump.size() - 4), "01FE");
+  packet.back() = 0xFF;
+  std::string bad_dump;
+  EXPECT_FALSE(TSocketEvent::CheckPacket(packet.data(), kRingFrameMax, bad_dump));
+  ASSERT_EQ(bad_dump.size(), 2 * packet.size());
+  EXPECT_EQ(bad_dump.substr(bad_dump.size() - 4), "01FF");
+}
+
 // The log and the run stub are members, so they exist before SetUp creates the ring set and
 // outlive TearDown, which destroys it. Handlers can therefore log for as long as the set is there.
 class TerminalLink : public ::testing::Test {
@@ -91,6 +111,27 @@
   EXPECT_EQ(GRBuf->Count(), 1);
 }
 
+// A TCP frame carries at most 254 bytes of payload, which a packet with n = 252 fills exactly. Its
+// frame is as long as the queue looks ahead.
+TEST_F(TerminalLink, LongestPayloadGetsThrough) {
+  const Bytes good = Packet(Bytes(251, 0x02));  // 251 * 2 = 502, whose low byte is 0xF6
+  ASSERT_EQ(good.size(), 254u);
+  const Bytes first = TcpFrame(good);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kRingLookAhead));
+  TSocketEvent::RecvBuffer(nullptr, first.data(), first.size() - 1, 0);
+  EXPECT_EQ(GRBuf->DataSize(kNoConnectionHandle), kRingLookAhead - 1);
+  TSocketEvent::RecvBuffer(nullptr, &first.back(), 1, 0);
+  EXPECT_EQ(GRBuf->DataSize(kNoConnectionHandle), 0);
+  EXPECT_EQ(dbg.Count("校验未通过"), 0u);
+  // The same length with a wrong packet sum is logged, so the frame was not just dropped.
+  Bytes bad = good;
+  bad.back() = 0xF7;
+  const Bytes second = TcpFrame(bad);
+  TSocketEvent::RecvBuffer(nullptr, second.data(), second.size(), 0);
+  EXPECT_EQ(GRBuf->DataSize(kNoConnectionHandle), 0);
+  EXPECT_EQ(dbg.Count("校验未通过 handle:999999 - AAFC0202"), 1u);
+}
+
 TEST_F(TerminalLink, WithoutTheRunOwnerFramesStayQueued) {
   app_run.Remove();
   const Bytes stream = Concat({TcpFrame(kGoodPacket), TcpFrame(kGoodPacket)});
